When the settings cannot be saved, the user gets the same message whatever went wrong: another process holding the lock, a directory that cannot be created, an unreadable or oversized file, settings beyond the format's limits, or a failed write. A settings file refused for exceeding the format's limits is passed over without a word. Please have the store write a diagnostic line to standard error naming the file and the cause, both for each failed save and when a file is refused. Reads that keep meeting the same refused file should not repeat it. The error raised to callers must keep its type and text.

RaiseCannotSave receives only the path, and the EInOutError it throws carries the single translated text kCannotSaveSettings with that path filled in. Save reaches it from three places: when file_lock.Lock returns false, when state_ is not kLoaded after Refresh, and when no stamp comes back at the end. The last place covers two cases, because a tree that FormatSettingsFile cannot format is turned into std::nullopt and then looks exactly like a failed ReplaceFileAtomically. At each of these points the code knows more than it passes on, and that knowledge is lost in the throw.

The refusal in Refresh is quieter still. A file that is too large, or that ParseSettingsFile rejects, sets state_ to kRefused, records the stamp and returns. A user whose settings seem to have vanished has no hint that the file was found but not accepted. The first sign would be a failed save, and its message does not mention limits either.

I keep the exception as it is. Its text is translated and meant for a user, and code elsewhere may compare it, so appending an English cause would alter what callers get. The cause goes to std::cerr instead, which needs only <iostream> and no new dependency. A small helper composes the whole line as one string before writing it, so that messages from different threads are unlikely to be cut into each other. RaiseCannotSave takes the cause as a second parameter, which makes it impossible for another failure path added later to call it without passing a cause.

The lock needs the most thought. LockFile::Lock answers false both when the lock is still held at the end of the wait and when the lock file cannot be created, and its interface does not separate the two. Two facts already at hand help: how long the call took, and the error code ec that create_directories fills and that is ignored today. I measure the wait with steady_clock and append ec.message() when ec is set. A wait near 20000 ms points to another holder, while a wait near 0 ms points to a lock file that could not be made, provided Lock gives up at once in that case, as it probably does. The line reports the measured time and does not claim either explanation.

Suppose the path is /data/app/settings.ini and /data is not writable, so the directory app cannot be made. Today the caller gets "Cannot save the settings to '/data/app/settings.ini'." in English and nothing more. With the change the caller gets the same error, and standard error also says that there was no lock on '/data/app/settings.ini.lock' after the measured number of milliseconds, followed by the system's text for the failed directory creation.

For a refused file, take one of 5000000 bytes. kMaxSettingsFileSize is 4194304, so the status is kTooLarge, and today the function just returns. With the change it first writes "refused: larger than 4194304 bytes; keeping the settings read before". A file that fits but fails in ParseSettingsFile gets its own wording with the size of its contents. Refresh can run again on the same file when its stamp cannot be taken beforehand, so the line is skipped if state_ is already kRefused and stamp_ equals file.stamp. A replaced file that is refused again has a new stamp and is reported anew.

A file that cannot be read at all is named only as the cause of a failed save. The class tries such a file again at every call, so reporting it on reads would produce a line for each setting the program looks up. In Save, the kUnread and kRefused states get different causes. If Save itself discovers the refusal, two lines appear, one for the refusal and one for the lost write, and I think both are useful.

Splitting the format check from the replacement leaves the outcome alone: a missing text still raises the same error before anything is written, and tree_, stamp_ and text_ are still updated only after a stamp exists. A test should capture standard error and check that an oversized file yields one refusal line across several reads, that a write to it names the limits as the cause, and that what() is the same text as before.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,9 +26,16 @@
 
 namespace {
 
+// Writes one untranslated line about the settings file to standard error. The line is composed
+// first and written at once, so that the lines of several threads do not mix.
+void LogProblem(const std::string& path, const std::string& problem) {
+  std::cerr << "settings file '" + path + "': " + problem + "\n";
+}
+
 // Every save failure (lock timeout, unreadable file, failed write) raises this one translated
-// error naming the file.
-[[noreturn]] void RaiseCannotSave(const std::string& path) {
+// error naming the file; what tells the failures apart, `cause`, is only logged.
+[[noreturn]] void RaiseCannotSave(const std::string& path, const std::string& cause) {
+  LogProblem(path, "not saved: " + cause);
   throw EInOutError(Format(Tr(kCannotSaveSettings), {path}));
 }
 
@@ -79,6 +87,14 @@
   // changes.
   if (file.status == Status::kTooLarge ||
       (file.status == Status::kRead && !ParseSettingsFile(file.bytes, fresh))) {
+    // Not logged again when the last read refused this same stamp.
+    if (state_ != State::kRefused || !(file.stamp == stamp_)) {
+      const std::string reason =
+          file.status == Status::kTooLarge
+              ? "larger than " + std::to_string(kMaxSettingsFileSize) + " bytes"
+              : "its " + std::to_string(file.bytes.size()) + " bytes exceed the format's limits";
+      LogProblem(path_, "refused: " + reason + "; keeping the settings read before");
+    }
     state_ = State::kRefused;
     stamp_ = file.stamp;
     return;
@@ -135,12 +151,25 @@
   // The directory must exist before the lock file can be made in it.
   LockFile file_lock(path_ + ".lock");
   // Gives up after kLockWait (20 s) when another process still holds the lock.
-  if (!file_lock.Lock(kLockWait)) RaiseCannotSave(path_);
+  const auto lock_start = std::chrono::steady_clock::now();
+  if (!file_lock.Lock(kLockWait)) {
+    // Lock does not tell a lock still held from a lock file that cannot be created; the time
+    // waited and the error of create_directories help to.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lock_start);
+    std::string cause =
+        "no lock on '" + path_ + ".lock' after " + std::to_string(waited.count()) + " ms";
+    if (ec) cause += "; creating the directory failed: " + ec.message();
+    RaiseCannotSave(path_, cause);
+  }
   RemoveLeftOvers(path_);
   // Reading again under the lock picks up any save another process made since the last call.
   Refresh();
   // An unreadable or refused file is never written over with a tree that lacks its contents.
-  if (state_ != State::kLoaded) RaiseCannotSave(path_);
+  if (state_ != State::kLoaded) {
+    RaiseCannotSave(path_, state_ == State::kRefused ? "the present file exceeds the format's limits"
+                                                     : "the present file cannot be read");
+  }
   // The changes go to a copy, so tree_ stays as it was if formatting or writing fails.
   MemoryRegistryStore next(tree_);
   for (const Change& change : changes) change(next);
@@ -148,8 +177,12 @@
   // A change that leaves the formatted text as it was saves nothing.
   if (text && *text == text_) return;
   // A tree that cannot be formatted counts as a failed save.
-  const auto stamp = text ? ReplaceFileAtomically(path_, *text) : std::nullopt;
-  if (!stamp) RaiseCannotSave(path_);
+  if (!text) RaiseCannotSave(path_, "the changed settings exceed the format's limits");
+  const auto stamp = ReplaceFileAtomically(path_, *text);
+  if (!stamp) {
+    RaiseCannotSave(path_, "replacing the file by a new one of " + std::to_string(text->size()) +
+                               " bytes failed");
+  }
   tree_.Swap(next);
   stamp_ = *stamp;
   text_ = std::move(*text);
